The puff that marks a deleted entry is weak as an animation. It only swells in place, and where its translucent circles overlap they add up to darker blotches. Its pale grey is also hard to see on a light background. It advances by a fixed step per timer tick, so it lingers when the ticks come late.

Please make it break up into drifting wisps while it fades, with one even tone, a faint outline and progress that follows real time. Its window size, its position and the way it is started must stay as they are.

The puff is the only sign a user gets that a dragged entry was deleted rather than put back, so it has to be noticed and understood in about 300 ms. At present `paintEvent` draws four circles at fixed centres and enlarges them while the alpha falls. Nothing moves apart, so the result looks like a blob growing and going dim. A puff of smoke disperses, and that is the motion I want to add.

The present drawing also has a tone problem. Each circle is a separate `drawEllipse` call with the same translucent brush, so wherever circles overlap the alphas accumulate. The overlaps become denser lens shapes inside the cloud, and they get larger as the circles swell. If the circles started to drift while still drawn this way, the blotches would slide around and draw even more attention.

Concrete values show the size of the effect. When `step_` is 140, `t` is about 0.467, the circle radius is about 11.6 and the brush alpha is about 96. The point (32, 32) then lies inside all four circles, because the farthest centres, (22, 28) and (42, 28), are about 10.8 away. Four layers of alpha 96 compose to about 216, while a part covered by a single circle stays at 96. The middle is more than twice as opaque as the edge, at a moment when the puff should be thinning out.

Painting the union of the circles in one go solves this. `CloudPath` builds one `QPainterPath` by uniting the circles, and `paintEvent` fills it with one `drawPath` call. At the same 140 ms the fill alpha is about 96 everywhere inside the cloud. Merely adding the circles to one path with a winding fill would also give an even fill, but I want an outline too, and an outline of added circles would show the arcs inside the overlaps. The united path has only the outer contour.

The outline is there for contrast. The fill is (200, 200, 205), which hardly stands out against a white desktop or document, and an entry can be dropped over either. A one-pixel rim in a darker grey keeps the shape readable there. It fades by the same factor as the fill, so the two disappear together, and its starting alpha of 140 is lower than the 180 of the fill, so that it stays faint.

For the motion I describe each wisp by a start and an end centre, measured from the middle of the window. The start centres and the starting radius of 6 are those of the present first frame, so the puff appears with the same silhouette apart from the rim. The end centres lie farther out in four directions. With the final radius of 11 the closest pair, the top wisp and a side one, ends about 23.9 apart, which is just more than the 22 at which they would touch. The cloud therefore really comes apart instead of only stretching.

I keep the window at 64 by 64 and centred on the drop point. A larger window would allow wider drift, but it would change the geometry of a top-level widget for a purely visual gain. Staying at 64 limits how far a wisp may go. No end coordinate exceeds 20, so the radius of 11 and half a pixel of rim bring the farthest reach to 31.5, inside the available 32. This is also why the final radius is smaller than the nearly 18 the circles reach today: a wisp that travels cannot swell that much without being clipped.

The drift uses `t * (2.0 - t)`, which is fast at first and slows down towards the end. Linear motion would look mechanical, and most of the separation would fall in the frames where the puff is almost transparent. With the easing, the wisps have covered about 72 percent of their way at 140 ms, while the fill still has more than half of its opacity. The fade itself stays linear, as it is now.

Movement makes pacing matter more. The timer callback adds 20 to `step_` per tick, whatever time has really passed, so `kPoofMs` is a number of ticks in disguise. If the event loop is busy and ticks arrive every 50 ms, the fifteenth tick, which closes the puff, comes after 750 ms. Under the new lines the first of those ticks gives 20 and each later one adds the real 50, so the seventh tick reads 320 and closes the puff about 350 ms after the timer started.

The question is when the clock should start. The callers decide with `EndsOutsideWindow` whether an entry goes, and the work of removing it and laying out the list again probably runs close to the call that shows the puff. If the clock started in the constructor, a long layout could use up the whole 300 ms before a frame had its turn. I start it at the first tick instead and count that tick as `kPuffTickMs`, which matches what the first tick yields today. A delay before the first tick then costs nothing of the animation.

Starting the clock in the first `paintEvent` would be another option, but a window that is covered completely may not be painted at all. Such a puff would never reach its end, and since `WA_DeleteOnClose` is what frees it, it would leak. Ticks arrive regardless of painting, so the tick is the safer place. A stall after the first tick makes the puff jump ahead or close early, which I prefer to a faint cloud hanging over the screen.

A `QVariantAnimation` could supply the clock and the easing, and the file already uses a property animation elsewhere. It would still need separate handling for the start, because it probably counts from its own `start()` call. The existing `QTimer` together with a `QElapsedTimer` changes less and leaves the closing logic as it is.

The guarantee that the alpha stays positive has to survive. The callback closes the widget and returns as soon as `elapsed_` reaches `kPoofMs`, and it requests a repaint only below that. Before the first tick `elapsed_` is 0. `paintEvent` therefore works with a `t` from 0 up to but not including 1, and both alphas remain above zero as real numbers, although the cast to `int` may round the rim down to 0 in the very last milliseconds. The old comment about the fifteenth tick no longer holds and is replaced by one that states this bound.

A test can find the puff among the application's top-level widgets after `PoofEffect::show` and check that it measures 64 by 64 around the given point. Grabbing it before the event loop runs gives the first frame, where the point (32, 36) lies inside two of the circles. Today its alpha there is about 233, and it should become 180. A second check should let the event loop run and confirm that the puff goes away by itself, with a generous limit instead of an exact duration, because tick timing depends on the machine.

@@ -2,14 +2,17 @@
  * Supplies the steps of dragging an entry out of a view: a distance test, the blocking system
  * drag, a test of where it ended, and the effects that follow. The end point from
  * DragSession::exec is in global coordinates, which EndsOutsideWindow and PoofEffect::show both
- * take. Nothing is remembered here between calls: a puff runs and frees itself, and a running
- * frame animation is found again by its object name.
+ * take. Nothing is remembered here between calls: a puff keeps its own clock and frees itself, and
+ * a running frame animation is found again by its object name.
  */
 #include "DragDrop.h"
 
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <cstdlib>
@@ -71,7 +74,46 @@
 
 namespace {
 
-// A small grey puff that swells and fades where an entry went.
+// The puff's window is a square with this side, centred on the drop point.
+constexpr int kPuffSide = 64;
+// The time between two frames of the puff.
+constexpr int kPuffTickMs = 20;
+// The radius of a wisp when the puff appears and when it has faded.
+constexpr double kWispStartRadius = 6.0;
+constexpr double kWispEndRadius = 11.0;
+constexpr double kRimWidth = 1.0;
+
+// One round part of the puff. Its centre drifts from `start` to `end`, both measured from the
+// middle of the window.
+struct Wisp {
+  QPointF start;
+  QPointF end;
+};
+
+// The wisps start as one cloud and end clear of each other. No end coordinate exceeds 20, so with
+// the end radius and half the rim a wisp reaches 31.5 at most, which fits half of kPuffSide.
+constexpr Wisp kWisps[] = {
+    {QPointF(0, 0), QPointF(0, -17)},
+    {QPointF(-10, -4), QPointF(-20, -4)},
+    {QPointF(10, -4), QPointF(20, -4)},
+    {QPointF(0, 8), QPointF(0, 19)},
+};
+
+// The shape of the puff once its wisps have covered the share `spread` (0 to 1) of their way.
+QPainterPath CloudPath(double spread) {
+  const QPointF middle(kPuffSide / 2.0, kPuffSide / 2.0);
+  const double radius = kWispStartRadius + (kWispEndRadius - kWispStartRadius) * spread;
+  QPainterPath cloud;
+  for (const Wisp& wisp : kWisps) {
+    QPainterPath circle;
+    circle.addEllipse(middle + wisp.start + (wisp.end - wisp.start) * spread, radius, radius);
+    // United rather than added, so the rim follows the outer contour only.
+    cloud = cloud.united(circle);
+  }
+  return cloud;
+}
+
+// A small grey cloud that breaks up into drifting wisps and fades where an entry went.
 class Puff : public QWidget {
  public:
   explicit Puff(QPoint centre) : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -80,15 +122,18 @@
     // The puff has no parent, so this is what frees it after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(64, 64);
-    move(centre - QPoint(32, 32));
+    resize(kPuffSide, kPuffSide);
+    move(centre - QPoint(kPuffSide / 2, kPuffSide / 2));
     auto* timer = new QTimer(this);
-    timer->setInterval(20);
+    timer->setInterval(kPuffTickMs);
     QObject::connect(timer, &QTimer::timeout, this, [this] {
-      step_ += 20;
-      // At 20 ms a tick the 15th reaches 300 and closes, so painting sees steps 0 to 280 and the
-      // alpha stays positive.
-      if (step_ >= kPoofMs) {
+      // The clock starts at the first tick, not in the constructor, so work that holds up the event
+      // loop right after show() does not use up the animation. Later ticks may come late: the puff
+      // then skips ahead instead of lasting longer.
+      if (!clock_.isValid()) clock_.start();
+      elapsed_ = kPuffTickMs + static_cast<int>(clock_.elapsed());
+      // Painting only ever sees times below kPoofMs, so the puff never fades past zero.
+      if (elapsed_ >= kPoofMs) {
         close();
         return;
       }
@@ -99,19 +144,24 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const double t = static_cast<double>(step_) / kPoofMs;
+    const double t = static_cast<double>(elapsed_) / kPoofMs;
+    const double fade = 1.0 - t;
+    // Fast at first, then slowing down, so the wisps part while they can still be seen.
+    const double spread = t * (2.0 - t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 205, static_cast<int>(180 * (1.0 - t))));
-    // r stays below 30, so the circles' radius stays below 18 and they fit the 64-pixel square.
-    const double r = 10 + 20 * t;
-    for (QPointF c : {QPointF(32, 32), QPointF(22, 28), QPointF(42, 28), QPointF(32, 40)})
-      p.drawEllipse(c, r * 0.6, r * 0.6);
+    // The darker rim keeps the pale fill visible on a light background.
+    p.setPen(QPen(QColor(120, 120, 128, static_cast<int>(140 * fade)), kRimWidth));
+    p.setBrush(QColor(200, 200, 205, static_cast<int>(180 * fade)));
+    // One path for the whole cloud: separate circles would add up to darker spots where they overlap.
+    p.drawPath(CloudPath(spread));
   }
 
  private:
-  int step_ = 0;
+  // Not valid until the first tick.
+  QElapsedTimer clock_;
+  // Milliseconds of the animation played so far, as of the last tick.
+  int elapsed_ = 0;
 };
 
 }  // namespace
